When a run cannot use a path or cannot keep its output, `merrivale` says too little. A `--resources` path that may not be examined is reported as "no such folder", and an event log or recording file that does not open is reported without a cause. A file that stops accepting writes during the run goes unnoticed, and the run can still exit with success. A refused `--record` or `--watch` does not say which condition is missing. Messages should name the cause, and a successful run that leaves an incomplete log or recording file should report it and exit with `kExitUsage`.

The steps that prepare a run already put a sentence in `problem`, but several of those sentences leave out the part the user needs. They name the path and not the cause, or they list requirements without saying which one is missing. There is also one failure that produces no message at all, namely an output file that opens and later refuses a write.

The resources check is the clearest case of a misleading text. `makeSessionOptions` calls `is_directory()` with an error code named `ignored`, and each false answer becomes "no such folder". That is right for a missing path. For a folder behind a parent that denies access it is wrong, because the folder may well exist. For a path that leads to an ordinary file it is true but unhelpful.

I want to call `std::filesystem::status()` once and decide from its result. A type of `not_found` keeps the present sentence. Otherwise, if the error code is set, the text says that the path cannot be examined and adds the system's message. If there is no error, something other than a folder is at the path, and the sentence becomes "no such folder, only a file of that name".

The order of those branches matters. A library may set the error code for a missing path as well, so testing the error code first could turn a plain typing mistake into "cannot examine this path". Testing the file type first avoids that, and the overload with an error code still keeps the check from throwing on a file system error.

The event log and the recording are opened in the same way in two places, each with its own message and neither with a cause. One function, `openOutput`, can serve both and append the text for `errno`. The C++ standard does not promise that `std::ofstream::open` sets `errno`, although the usual libraries leave it set by the underlying system call. I therefore clear it first and append a cause only when it is nonzero, so an old value from an unrelated call cannot appear as the reason.

Take `--events missing/log.jsonl` where the folder `missing` does not exist. At present `problem` is "cannot write the event log missing/log.jsonl". With the new lines on Linux it is "cannot write the event log missing/log.jsonl: No such file or directory". The old sentence stays whole at the front, so anything that looks for it as a substring still finds it.

The write failure is the more serious gap. A stream that fails on a full disk keeps its error state, yet nobody looks at it: the window branch returns `code` straight after the session, and the headless branch only prints the demo's closing line. A user who records a long session would then discover the damage when trying to replay it.

I add `closeOutput` for this. It closes the file and then tests the stream, which catches both an earlier failed write and a failure during the close itself. If the stream is bad, it writes one line to `err` naming the file. It does nothing for a file that was never opened, so callers need no extra conditions when there is no recording, or when the event log goes to standard output.

I considered only printing the line and leaving the exit code alone. However, a script that starts the program and reads the log afterwards checks the exit code and not the messages, so success would still mislead it. `closeOutput` therefore changes `kExitOk` to `kExitUsage`, which is probably also what `fail()` gives when the same file cannot be opened. Any other code stays, because a failed expectation, for example, says more about the run than the lost log does.

For example, suppose a script run plays to its end with `--events /dev/full`. Opening that device succeeds, and every flushed write fails. The present lines keep quiet about the log and return 0. The new lines print "merrivale: the event log /dev/full is incomplete: writing to it failed" and return 2. In a demo run the closing line should show the final code, so the call goes before that line.

The timing of the close needs care in the window branch. The session lives in an inner block, so by the time `code` is compared with `kExitNoWindow` it has ended and writes no more lines. The recorder object still exists, but it is used through `runWindow`, which has returned. When no window opens, I leave the existing `eventsFile.close()` as it is: the headless part opens the log again and empties it, so a complaint about the first, discarded log would only confuse.

The refusal of `--record` and `--watch` uses one sentence for four different causes, and one of those causes is not even in it: a build without `runWindow` fails the same test as a missing display. I move the conditions into `windowObstacle`, which tests them in the present order and returns the first one that fails, or an empty string. `windowed` then follows from that string, so the decision and its explanation cannot drift apart. With `--record r.txt --headless`, the sentence now ends in "without --headless or --script; this run has --headless".

Naming only the first obstacle is enough. The general sentence in front still lists the command line and display requirements, so a user who gives both `--script` and `--headless` can correct both at once. Joining several causes would need more code for a rare combination. The assignment to `problem` can also stay ahead of its test, since with an empty obstacle the text is simply not printed by that check.

Tests should pin down the added endings: a log in a missing folder, a `--resources` path that is a regular file, and a refused recording with `--headless`. They should look for the stable English parts and not for the system's own wording, which depends on the platform. A case with `/dev/full`, where that device exists, should check the message and exit code 2, and another should check that a failed expectation still returns 3 when its log is incomplete. A denied parent folder is harder to test, because a test process running as root passes such permission checks.

@@ -8,11 +8,14 @@
  */
 #include "platform/desktop/desktop_main.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/file_utils.h"
@@ -35,11 +38,19 @@
         problem = "cannot find the Resources folder; name it with --resources DIR";
         return false;
     }
-    // With an error code given, is_directory() answers false for a path it cannot examine instead
-    // of throwing.
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(session.resourceRoot, ignored)) {
-        problem = "--resources " + session.resourceRoot + ": no such folder";
+    // With an error code given, status() reports a path it cannot examine there instead of
+    // throwing. The code may be set for a missing path too, so the file type is looked at first.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(session.resourceRoot, error);
+    if (!std::filesystem::is_directory(status)) {
+        problem = "--resources " + session.resourceRoot + ": ";
+        if (status.type() == std::filesystem::file_type::not_found) {
+            problem += "no such folder";
+        } else if (error) {
+            problem += "cannot examine this path: " + error.message();
+        } else {
+            problem += "no such folder, only a file of that name";
+        }
         return false;
     }
     session.writablePath = options.writable;
@@ -76,6 +87,41 @@
     return false;
 }
 
+// What keeps this run out of the window: the first condition it does not meet. Empty when the
+// window can be tried.
+std::string windowObstacle(const DesktopOptions& options, const DisplayBackends& backends) {
+    if (!options.script.empty()) return "this run has --script";
+    if (options.headless) return "this run has --headless";
+    if (!hasDisplay()) return "neither $DISPLAY nor $WAYLAND_DISPLAY is set";
+    if (!backends.runWindow) return "this build has no window";
+    return {};
+}
+
+// Opens an output file and empties it. `what` names the file in the message ("the event log").
+bool openOutput(const std::string& path, const char* what, std::ofstream& file, std::string& problem) {
+    // The standard does not promise that open() sets errno. Cleared first, it cannot show the
+    // reason of some earlier failure.
+    errno = 0;
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (file) return true;
+    const std::error_code error(errno, std::generic_category());
+    problem = std::string("cannot write ") + what + " " + path;
+    if (error) problem += ": " + error.message();
+    return false;
+}
+
+// Closes an output file once its last line is written; one that was never opened is left alone. A
+// stream keeps the error of a failed write, so the test after close() sees those of the whole run.
+// An incomplete file is no success: kExitOk becomes kExitUsage, any other code stays.
+void closeOutput(const std::string& path, const char* what, std::ofstream& file, std::ostream& err,
+                 int& code) {
+    if (!file.is_open()) return;
+    file.close();
+    if (file) return;
+    err << "merrivale: " << what << " " << path << " is incomplete: writing to it failed\n";
+    if (code == kExitOk) code = kExitUsage;
+}
+
 // The event log's stream: standard output for "-", a file, or none for an empty path.
 bool openEvents(const std::string& path, std::ostream& out, std::ofstream& file, std::ostream*& events,
                 std::string& problem) {
@@ -85,11 +131,7 @@
     if (path == "-") {
         events = &out;
     } else if (!path.empty()) {
-        file.open(path, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            problem = "cannot write the event log " + path;
-            return false;
-        }
+        if (!openOutput(path, "the event log", file, problem)) return false;
         events = &file;
     }
     return true;
@@ -128,12 +170,12 @@
     std::ofstream eventsFile;
     std::ostream* events = nullptr;
 
-    // Any one of these missing means a headless run: no script named, no --headless, a display,
-    // and a build that supplies runWindow.
-    const bool windowed = demo && !options.headless && hasDisplay() && backends.runWindow;
+    // Any obstacle means a headless run, which --record and --watch refuse, naming the obstacle.
+    const std::string obstacle = windowObstacle(options, backends);
+    const bool windowed = obstacle.empty();
     const bool recording = !options.record.empty();
     problem = std::string(recording ? "--record" : "--watch") +
-              " plays in the window: on a display, without --headless or --script";
+              " plays in the window: on a display, without --headless or --script; " + obstacle;
     if ((recording || options.watch) && !windowed) return fail();
     problem = "--record and --watch do not go together: a replay builds no scene again";
     if (recording && options.watch) return fail();
@@ -149,9 +191,7 @@
         windowOptions.deterministicLoads = recording;
         windowOptions.pinClock = recording;
         if (recording) {
-            recordFile.open(options.record, std::ios::binary | std::ios::trunc);
-            problem = "cannot write the recording " + options.record;
-            if (!recordFile) return fail();
+            if (!openOutput(options.record, "the recording", recordFile, problem)) return fail();
             recorder = std::make_unique<SessionRecorder>(recordFile, sessionOptions.seed, options.size);
         }
         int code;
@@ -161,7 +201,12 @@
             Session session(windowOptions, events);
             code = backends.runWindow(session, WindowOptions{recorder.get(), options.watch});
         }
-        if (code != kExitNoWindow) return code;
+        if (code != kExitNoWindow) {
+            // The session has ended and the window is gone, so neither file gets another line.
+            closeOutput(options.record, "the recording", recordFile, err, code);
+            closeOutput(eventsPath, "the event log", eventsFile, err, code);
+            return code;
+        }
         // The headless part opens the log again, and open() fails on an ofstream that is still
         // open. Opening it anew also empties the file.
         eventsFile.close();
@@ -196,6 +241,8 @@
         Session session(sessionOptions, events);
         code = ScriptRunner(session, outputFolder, capture.get()).run(commands);
     }
+    // Before the closing line, which gives the code the program really ends with.
+    closeOutput(eventsPath, "the event log", eventsFile, err, code);
     if (demo) say << "merrivale: the demo ended with exit code " << code << "\n";
     return code;
 }
